A client that is still sending when the gate closes its connection can get a reset instead of a cleanly ended reply. Refused requests already get a short grace period, but answered requests and connections told 503 at the limit are closed immediately. Give both the same grace period, so their clients can read the whole reply. The end of a reply must show as promptly as today. These connections must not count against maxConnections, and stopping must not wait for their grace periods. Keep their number bounded; beyond that bound, closing immediately is acceptable.

The gate ends connections in two different ways today. When the loop refuses a request, Refuse sends the status, shuts down the sending side and sets refusedUntil, and ReadFrom then discards whatever still arrives until the client closes or kRefusalLinger has passed. When a worker has answered, or when AcceptAll finds open_ above maxConnections, the socket goes straight to Close. Only the first way protects the reply.

The cause is how TCP treats a close with unread input. If bytes are waiting in the socket's receive buffer when it is closed, or arrive afterwards, the kernel replies with a reset. The client may then see a connection error on its next send or read, even though a complete reply was sent. The comment on kRefusalLinger already gives this as the reason for the linger, so the need is understood but served only for refused requests.

The 503 case is the easiest to hit. Take maxConnections at 100 and a 101st client that sends `GET / HTTP/1.1` with an empty line, which is 18 bytes. Today AcceptAll sends the 503 and closes immediately, quite possibly before those 18 bytes arrive, so they meet a closed socket and cause a reset. With the new lines the 503 is sent, the sending side is shut down and the socket stays watched. The 18 bytes are read and dropped, the client reads the 503 to its end, and the socket is closed when the client closes.

The answered case needs a client that sends more than it declared. Suppose the head says `Content-Length: 5` and the client sends `hello` followed by a CRLF. If all 7 bytes come in one recv, HandOver cuts the last 2 off with resize and no harm follows. If the CRLF arrives after the handover, nobody reads it, and the worker's close finds 2 unread bytes. With the new lines the loop gets the socket back, reads those 2 bytes and drops them.

One option is to let the worker linger by itself after answer_. I reject it, because the gate exists so that a slow client never holds a worker, and a linger of up to 1000 ms on a worker would undo that. SO_LINGER does not help either, since it concerns unsent output rather than unread input. The loop already knows how to wait on many sockets cheaply, so it should own the end of these connections too.

That means a socket has to travel back from a worker to the loop. I use a vector guarded by a mutex, and the existing eventfd as the signal. The worker calls shutdown itself, so the client sees the end of its answer without waiting for the loop to take a turn. TakeBackAnswered reads the eventfd first and swaps the vector out afterwards. A worker that appends after the swap also writes the eventfd after it, so its wake-up cannot be lost.

Reading the eventfd becomes necessary here. Today Run ignores events on wake_, which is harmless because the only writer is Stop and the loop ends right after. Once every answer writes to it, an undrained eventfd would stay readable and make epoll_wait return immediately on every turn. Draining it cannot hide a stop request, because stopping_ is a separate flag, set before the write and checked on each turn.

I split the states instead of stretching Waiting further. An answered socket has no head, no body and no peer details to keep, so marking it with refusedUntil inside a Waiting would carry fields that mean nothing. A small Leaving entry holds the end of the linger and whether the connection still occupies a place. waiting_ then contains just the connections whose request is still arriving, and ReadFrom loses its branch for refused ones. Both kinds of reading share Receive, so the judgement of errno exists once.

Counting needs care. A refused request keeps its place in open_ while it lingers today, and I leave that as it is. An answered connection frees its place as soon as the worker is done, and it has to stay that way: with maxConnections at 1, a client that reads its answer and connects again must not get a 503 because its previous socket is lingering. GiveBack therefore lowers open_ before it calls shutdown, so a client that has seen the end of the answer finds the place free. A connection over the limit does not enter open_ at all. Comparing with `>=` before the increment admits the same connections as comparing with `>` after it.

Since those connections no longer count, they need a bound of their own, or a stream of turned-away clients could hold descriptors without limit. I set it at 256. Beyond that, LingerExtra closes the socket immediately, which is what happens to all of them today, so the worst case is the present behaviour. Many clients that are told 503 and then hold on could use up the allowance and leave answered connections without a linger, which I accept for the sake of a single simple counter.

The answer callback had the socket for a while, and it may have switched it to blocking mode. I have not checked whether it does. A blocking recv on the loop thread would stall every connection, so Receive passes MSG_DONTWAIT and does not depend on the flag that accept4 set. For sockets still being read this changes nothing, because they are non-blocking already.

The deadline sweep has to change with the split. Today Refuse leaves the map entries in place, so it can be called while waiting_ is being iterated. Now it erases the entry from waiting_ and adds one to leaving_, so the sweep first collects the late sockets and refuses them after the loop. A second pass does the same for leaving_, where the linger is over. The idle and request timeouts are compared exactly as before, and a connection refused in the first pass gets a deadline 1000 ms ahead, so the second pass does not close it.

Stop must not become slower. Once the loop thread is joined, it closes the sockets in waiting_ and leaving_ directly without waiting for any linger. Workers may still finish answers during workers_.shutdown() and append to answered_, so those sockets are closed after the pool has ended, when no lock is needed. They get no linger, just as today. The eventfd is closed after that, so a late GiveBack never writes to a closed descriptor.

A test should pin down the client's view. With a small maxConnections, an extra client that sends its request only after a short pause should read the complete 503 and then a clean end of stream. A client that sends trailing bytes while its answer is being prepared should read the whole answer and an orderly end too. A third test should run requests one after another with maxConnections at 1 and leave the earlier client sockets open, to show that lingering takes no place. Finally, Stop should return without waiting out the linger when such a socket is still open.

@@ -2,9 +2,12 @@
  * Accepts connections on the loopback address and reads each request in full before a worker sees
  * it, so a slow client holds no worker. One loop thread waits in epoll, collects bytes per socket
  * in waiting_ and checks head and body against the limits. A complete request goes to HandOver,
- * which passes the socket to the pool, where Answer runs and the socket is then closed. A request
- * that breaks a limit is refused by the loop itself. A socket belongs either to the loop or to a
- * worker, never to both.
+ * which passes the socket to the pool, where Answer runs; the worker then gives the socket back
+ * through answered_. A request that breaks a limit is refused by the loop itself, and so is a
+ * connection over the limit. Once a client has been answered or refused, its socket stays in
+ * leaving_ for a short while, where the loop reads and drops what the client still sends, so that
+ * closing does not reset the connection under the reply. A socket belongs either to the loop or
+ * to a worker, never to both.
  */
 #include "services/connection_gate.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -31,9 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a refused connection may go on sending before it is closed: the client
-// gets to read its refusal instead of a reset.
-constexpr auto kRefusalLinger = std::chrono::milliseconds(1000);
+// How long a connection may go on sending after its answer or refusal before it is closed: the
+// client gets to read the reply instead of a reset.
+constexpr auto kLinger = std::chrono::milliseconds(1000);
+// Answered connections and those over the limit linger without counting against maxConnections, so
+// they need a bound of their own. Past this many, further ones are closed at once.
+constexpr int kMaxExtraLingering = 256;
 // Also the longest that epoll_wait sleeps, so deadlines are noticed even when no socket has
 // anything to read.
 constexpr auto kDeadlineSweep = std::chrono::milliseconds(50);
@@ -180,11 +187,18 @@
       (void)::write(wake_, &one, sizeof one);
       thread_.join();
     }
-    // waiting_ may be touched here only because the loop thread has been joined or never started.
-    // The pool shuts down after the loop, which could otherwise still enqueue requests.
+    // waiting_ and leaving_ may be touched here only because the loop thread has been joined or
+    // never started. The pool shuts down after the loop, which could otherwise still enqueue
+    // requests.
     for (const auto& [socket, waiting] : waiting_) Close(socket);
     waiting_.clear();
+    for (const auto& [socket, leaving] : leaving_) ::close(socket);
+    leaving_.clear();
     workers_.shutdown();
+    // Answers that ended after the loop did. No worker is left, so no lock is needed, and no loop
+    // is left either, so these sockets do not linger.
+    for (int socket : answered_) ::close(socket);
+    answered_.clear();
     for (int fd : {listener_, epoll_, wake_}) {
       if (fd >= 0) ::close(fd);
     }
@@ -196,9 +210,15 @@
     std::size_t headEnd = 0;  // 0 until the head is complete
     std::size_t total = 0;    // head and body, once the head is read
     Clock::time_point started, lastByte;
-    std::optional<Clock::time_point> refusedUntil;  // set once refused: read and drop
     std::string peerAddress;
     int peerPort = 0;
+  };
+
+  // A connection that has had its reply and whose sending side is shut down. What still arrives
+  // is read and dropped until the client closes or `until` has passed.
+  struct Leaving {
+    Clock::time_point until;
+    bool holdsPlace = false;  // still counted in open_; otherwise counted in extraLingering_
   };
 
   void Watch(int socket) {
@@ -222,8 +242,12 @@
         const int socket = events[i].data.fd;
         if (socket == listener_) {
           AcceptAll();
-        } else if (socket != wake_) {
-          ReadFrom(socket);
+        } else if (socket == wake_) {
+          TakeBackAnswered();
+        } else if (const auto found = waiting_.find(socket); found != waiting_.end()) {
+          ReadFrom(found);
+        } else if (const auto left = leaving_.find(socket); left != leaving_.end()) {
+          Discard(left);
         }
       }
       SweepDeadlines();
@@ -237,14 +261,15 @@
       const int socket =
           ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (socket < 0) return;
+      // open_ also counts connections held by workers and refused requests that still linger, not
+      // just those being read. With maxConnections at 100, the 101st is told 503. It never enters
+      // open_, so turning clients away does not keep the next ones out.
+      if (open_ >= limits_.maxConnections) {
+        SendRefusal(socket, 503);
+        LingerExtra(socket);
+        continue;
+      }
       ++open_;
-      // open_ also counts connections held by workers and refused ones that still linger, not just
-      // those being read. With maxConnections at 100, the 101st is told 503 and closed at once.
-      if (open_ > limits_.maxConnections) {
-        SendWhatFits(socket, Refusal(503));
-        Close(socket);
-        continue;
-      }
       char text[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
       Waiting& waiting = waiting_[socket];
@@ -255,31 +280,51 @@
     }
   }
 
-  void ReadFrom(int socket) {
-    const auto found = waiting_.find(socket);
-    if (found == waiting_.end()) return;
+  // What one recv brings, valid until the next call: empty if there is nothing to read now, nullopt
+  // once the connection has ended. MSG_DONTWAIT because a socket that comes back from a worker may
+  // have been made blocking by the Answer, and the loop must not wait on any one connection.
+  std::optional<std::string_view> Receive(int socket) {
+    const ssize_t got = ::recv(socket, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    if (got > 0) return std::string_view(buffer_, static_cast<std::size_t>(got));
+    // EAGAIN and EINTR only end the turn; epoll reports the socket again if bytes remain. End of
+    // stream or a real error ends the connection.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return std::string_view();
+    return std::nullopt;
+  }
+
+  void ReadFrom(std::unordered_map<int, Waiting>::iterator found) {
+    const int socket = found->first;
     Waiting& waiting = found->second;
-    char buffer[16 * 1024];
     for (int turn = 0; turn < kReadsPerTurn; ++turn) {
-      const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-      // End of stream or a real error ends the connection, even with half a request read. EAGAIN
-      // and EINTR only end the turn; epoll reports the socket again if bytes remain.
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        Drop(found);
+      const std::optional<std::string_view> bytes = Receive(socket);
+      if (!bytes) {
+        Drop(found);  // even with half a request read
         return;
       }
-      if (got < 0) break;
+      if (bytes->empty()) return;
       waiting.lastByte = Clock::now();
-      if (waiting.refusedUntil) continue;
-      waiting.bytes.append(buffer, static_cast<std::size_t>(got));
+      waiting.bytes.append(*bytes);
       if (const int refusal = Examine(socket, waiting)) {
-        Refuse(socket, waiting, refusal);
-        continue;
+        Refuse(found, refusal);
+        return;
       }
       if (waiting.headEnd != 0 && waiting.bytes.size() >= waiting.total) {
         HandOver(found);
         return;
       }
+    }
+  }
+
+  // Reads and drops what a client sends after its reply, so that nothing is left unread when the
+  // socket is closed.
+  void Discard(std::unordered_map<int, Leaving>::iterator found) {
+    for (int turn = 0; turn < kReadsPerTurn; ++turn) {
+      const std::optional<std::string_view> bytes = Receive(found->first);
+      if (!bytes) {
+        EndLinger(found);
+        return;
+      }
+      if (bytes->empty()) return;
     }
   }
 
@@ -305,13 +350,43 @@
     return 0;
   }
 
-  void Refuse(int socket, Waiting& waiting, int status) {
+  static void SendRefusal(int socket, int status) {
     SendWhatFits(socket, Refusal(status));
     ::shutdown(socket, SHUT_WR);
-    waiting.bytes.clear();
-    // clear() alone could keep the buffer allocated for the whole linger.
-    waiting.bytes.shrink_to_fit();
-    waiting.refusedUntil = Clock::now() + kRefusalLinger;
+  }
+
+  // Moves the connection from waiting_ to leaving_. It keeps its place in open_, and epoll goes on
+  // watching it.
+  void Refuse(std::unordered_map<int, Waiting>::iterator found, int status) {
+    const int socket = found->first;
+    SendRefusal(socket, status);
+    // Erased first, so the bytes collected so far are not kept for the whole linger.
+    waiting_.erase(found);
+    leaving_.emplace(socket, Leaving{Clock::now() + kLinger, true});
+  }
+
+  // For a socket that epoll does not watch and open_ does not count: one that a worker has
+  // answered, or one accepted over the limit. Its sending side is already shut down.
+  void LingerExtra(int socket) {
+    if (extraLingering_ >= kMaxExtraLingering) {
+      ::close(socket);
+      return;
+    }
+    ++extraLingering_;
+    leaving_.emplace(socket, Leaving{Clock::now() + kLinger, false});
+    Watch(socket);
+  }
+
+  void EndLinger(std::unordered_map<int, Leaving>::iterator found) {
+    const int socket = found->first;
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
+    if (found->second.holdsPlace) {
+      Close(socket);
+    } else {
+      ::close(socket);
+      --extraLingering_;
+    }
+    leaving_.erase(found);
   }
 
   void Drop(std::unordered_map<int, Waiting>::iterator found) {
@@ -323,19 +398,45 @@
   void HandOver(std::unordered_map<int, Waiting>::iterator found) {
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, found->first, nullptr);
     Waiting& waiting = found->second;
-    waiting.bytes.resize(waiting.total);  // anything after the body is not read
+    waiting.bytes.resize(waiting.total);  // anything after the body is dropped
     auto request = std::make_shared<ArrivedRequest>(
         ArrivedRequest{found->first, std::move(waiting.bytes), std::move(waiting.peerAddress), waiting.peerPort});
-    // Erased before the worker can close the socket: its number may then be reused by the next
-    // accept, which must find no old entry.
+    // Erased while the worker has the socket: the sweep must not refuse it meanwhile, and when it
+    // comes back it belongs in leaving_.
     waiting_.erase(found);
-    // From here the worker owns the socket, which is still non-blocking, and closes it after the
-    // answer.
+    // From here the worker owns the socket, which is still non-blocking, until it gives it back
+    // after the answer.
     workers_.enqueue([this, request] {
       answer_(*request);
-      ::shutdown(request->socket, SHUT_WR);
-      Close(request->socket);
+      GiveBack(request->socket);
     });
+  }
+
+  // Runs on a worker thread. The place is freed before the client can see the end of its answer, so
+  // a client that then connects again finds it free. The worker shuts the sending side down itself,
+  // so that end does not wait for the loop.
+  void GiveBack(int socket) {
+    --open_;
+    ::shutdown(socket, SHUT_WR);
+    {
+      const std::lock_guard<std::mutex> lock(answeredMutex_);
+      answered_.push_back(socket);
+    }
+    const std::uint64_t one = 1;
+    (void)::write(wake_, &one, sizeof one);
+  }
+
+  void TakeBackAnswered() {
+    // Read before the list is taken: a worker that adds a socket afterwards wakes the loop again.
+    // Left unread, the eventfd would end every epoll_wait at once.
+    std::uint64_t wakeUps = 0;
+    (void)::read(wake_, &wakeUps, sizeof wakeUps);
+    std::vector<int> answered;
+    {
+      const std::lock_guard<std::mutex> lock(answeredMutex_);
+      answered.swap(answered_);
+    }
+    for (int socket : answered) LingerExtra(socket);
   }
 
   void SweepDeadlines() {
@@ -343,18 +444,20 @@
     if (now < nextSweep_) return;
     nextSweep_ = now + kDeadlineSweep;
     std::vector<int> late;
-    for (auto& [socket, waiting] : waiting_) {
+    for (const auto& [socket, waiting] : waiting_) {
       // idleTimeout restarts with each read, requestTimeout does not: a client sending one byte a
       // second is still refused once requestTimeout has passed.
-      if (waiting.refusedUntil) {
-        if (now >= *waiting.refusedUntil) late.push_back(socket);
-      } else if (now - waiting.lastByte >= limits_.idleTimeout || now - waiting.started >= limits_.requestTimeout) {
-        Refuse(socket, waiting, 408);
-      }
-    }
-    // Dropped after the iteration, since Drop erases from waiting_; Refuse leaves the map's
-    // entries in place.
-    for (int socket : late) Drop(waiting_.find(socket));
+      if (now - waiting.lastByte >= limits_.idleTimeout || now - waiting.started >= limits_.requestTimeout) {
+        late.push_back(socket);
+      }
+    }
+    // Handled after each iteration, since Refuse erases from waiting_ and EndLinger from leaving_.
+    for (int socket : late) Refuse(waiting_.find(socket), 408);
+    late.clear();
+    for (const auto& [socket, leaving] : leaving_) {
+      if (now >= leaving.until) late.push_back(socket);
+    }
+    for (int socket : late) EndLinger(leaving_.find(socket));
   }
 
   const ConnectionLimits& limits_;
@@ -363,9 +466,16 @@
   int listener_ = -1, epoll_ = -1, wake_ = -1;
   std::atomic<bool> stopping_ = false;
   bool stopped_ = false;
-  // Atomic because workers lower it in Close while the loop raises it.
+  // Atomic because workers lower it in GiveBack while the loop raises it.
   std::atomic<int> open_ = 0;
-  std::unordered_map<int, Waiting> waiting_;  // loop thread only
+  // Sockets that workers are done with, until the loop takes them back.
+  std::mutex answeredMutex_;
+  std::vector<int> answered_;  // guarded by answeredMutex_
+  // Loop thread only, down to nextSweep_. A socket is in at most one of the two maps.
+  std::unordered_map<int, Waiting> waiting_;
+  std::unordered_map<int, Leaving> leaving_;
+  int extraLingering_ = 0;  // entries of leaving_ that hold no place in open_
+  char buffer_[16 * 1024];  // what Receive read last
   Clock::time_point nextSweep_{};
   std::thread thread_;
 };
